The tests that print on the private CUPS queue barely look at what they print. One accepts any non-empty output file, the other only counts two pages, so a job with the wrong photo or misplaced copies would pass. Check that the document the scheduler received shows the right photo in each place of the grid and blank paper elsewhere, including a run where a photo continues on the next page. The same place check should cover the whole grid of the saved PDF, and a refused print should be shown to leave no job behind.

The tests that print stop short of the picture. `PrintsOnTheNamedPrinter` waits for a completed job and then asks only that the queue's output file has a size above 0. `SeveralPhotosPrintAsOneJobOfSeveralPages` goes further, but its last check counts `%%Page: ` comments and expects 2. Neither says which photo is on which page, or where the copies stand.

The gap matters because placement is the point of a sheet. Suppose a two-photo job carried the first photo on both pages. The PostScript would still hold two `%%Page: ` comments, so the count would be 2 and the present check would pass. With a look at the picture, page 2 should show blue above red in its places, and the red above blue found there would fail at the first sampled place.

The PDF test already does the right kind of looking. It renders the page at 50 dpi, samples each cell a quarter and three quarters of the way down, and compares with the photo's two colours. I want the same examination for the job's pages, so the sampling becomes `expectPage`, which takes a file, a page number and the photos expected in the first places. Copying the grid arithmetic into each print test would leave several versions of it to keep in step.

The present sampling also has a narrow reach. Its loop runs over indices 0 to 3, and the row is `index / cols`. On a grid of five columns, all four of those indices fall in row 0, so the vertical spacing between rows is never exercised. Running the loop to `cols * rows` reaches every row. It still includes the fourth place that today's loop requires to be white, because the function requires at least two columns and two rows.

The expected content has to be a list and not a count with one pair of colours, since a page can hold copies of two photos. I describe a photo by its `Halves`, the top and bottom colour, and name the two photos `kPhoto` and `kTurned`. A place beyond the list gets `kBlank`, white in both halves. For the existing run with a count of 3, index 2 expects red and then blue, and index 3 expects white twice, exactly as before.

For the job's picture there are two sources: the PostScript file the queue writes, and the document the scheduler received. Rendering the PostScript would need another tool, and it has passed through the queue's filters. The private scheduler keeps every job's files and offers them through `spooledDocument`, and the printer interface speaks of a job title as the title of the job's PDF. So the received document should be a PDF that `pdf_tools` can render. I take its pages to be the whole paper, as the saved PDF's page is, which a CUPS queue needs in order to place them properly.

`spooledDocument` wants a job number, so I need the newest one. The count of jobs is a tempting substitute, but it only equals the newest number if no number was ever skipped. `lpstat` lists each job as the queue's name, a hyphen and the number, so `newestJobAsPdf` reads the numbers and takes the largest. The order in which `lpstat` prints the lines then does not matter. When there is no document, the function returns an empty name, and the tests assert against that before rendering anything.

The wait in `PrintsOnTheNamedPrinter` needs care as well. The fixture shares one scheduler among the tests of a process, and `waitForCompletedJobs` counts the finished jobs in all. Waiting for 1 is therefore already satisfied when another test has printed before. If that other test completed two jobs, the present wait is met without this run's job, whereas waiting for the earlier count plus one asks for three. This matters more now, since the newest job must be the one this run sent.

The case I most want to pin down is a photo that runs over the page edge. Today each photo fills a page of its own, so the two pages never mix. With `capacity - 1` copies of each photo, the first page should hold `capacity - 1` copies of the first photo and one of the second, and the second page should hold the remaining `capacity - 2`. For a capacity of 25, that is 24 and 1 on page 1, then 23 on page 2 with its last two places blank. The tool should report 48 copies on 2 pages.

That expectation follows from how `TPhotoSheet` describes its layout: the copies follow each other in entry order, row by row, and continue on a new page when one is full. The test requires a capacity above 2, so there really are two pages and the second one has at least one copy to show. It sees a photo that wrongly starts a fresh page, because the last place of page 1 would be white instead of blue above red.

Not every machine has poppler's tools. The two existing print tests must keep their present checks there, so I skip only after those checks have run, just before the document is examined. A failed expectation made earlier still marks the test as failed, because GoogleTest reports a test as skipped only when nothing in it has failed. The new run-over test has little to say without the pictures, so it skips at the start, as the PDF test does.

The refused print belongs to the same question of what reaches the queue. Today the test checks the exit code of 1, the empty standard output and the message. A tool that reported the refusal but still left a job in the queue would satisfy all three. Comparing the number of jobs in the "all" list before and after closes that, since a queue that is not accepting jobs should refuse to create one. I make this comparison last, so that a failing `lpstat` does not hide the result of the message check.

A failure must be readable, because one helper now serves several pages. `SCOPED_TRACE` names the page number, and each sampled place prints its index. The helper also asserts that the expected copies do not outnumber the places of the grid, so a mistaken expectation fails instead of being partly ignored. The checks on blank paper to the left of the first cell and above it stay in the helper, so they now apply to each examined page.

Some smaller things have to follow. The comment on the colours says a copy must show red above blue, which is no longer true once the second photo is examined, so it now speaks of a photo's own colours. The comment on the wait speaks of one more completed job. The PDF test keeps its checks of one page and of 595 x 842 points. What still has to be confirmed on a machine with CUPS is that the received document is laid out on the whole paper, as I expect.

@@ -10,19 +10,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using sheet_e2e::ToolRun;
 
 // The photo's top and bottom halves and the paper colour; the checks find each copy by sampling
-// these colours, so a copy must show red above blue.
+// these colours, so a copy must show its own photo's top colour above the bottom one.
 constexpr QRgb kRed = 0xFFD02020;
 constexpr QRgb kBlue = 0xFF2040C0;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// What one place of the grid shows: the fixture's photo, a second photo with the colours
+// exchanged, or bare paper.
+struct Halves {
+    QRgb top;
+    QRgb bottom;
+};
+constexpr Halves kPhoto{kRed, kBlue};
+constexpr Halves kTurned{kBlue, kRed};
+constexpr Halves kBlank{kWhite, kWhite};
 
 // Printer() is the queue as the window would have it, for the expected figures.
 class QuorloSheetOnCups : public PrivateCupsFixture {
@@ -53,6 +67,23 @@
     }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // The document of the newest job as the scheduler received it, in a file for the PDF tools;
+    // an empty name when there is none. lpstat lists a job as the queue's name, "-" and its number.
+    QString newestJobAsPdf() const
+    {
+        const QString list = cups_->jobs("all").value_or(QString());
+        const QRegularExpression job(QStringLiteral("^%1-(\\d+)").arg(PrivateCups::kQueue),
+                                     QRegularExpression::MultilineOption);
+        int newest = 0;
+        for (auto it = job.globalMatch(list); it.hasNext();)
+            newest = std::max(newest, it.next().captured(1).toInt());
+        const QByteArray document = cups_->spooledDocument(newest);
+        QFile file(path("job.pdf"));
+        if (document.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+            return {};
+        return file.fileName();
+    }
 
     QTemporaryDir dir_;
     QString photo_;
@@ -91,20 +122,11 @@
     EXPECT_TRUE(sheet_e2e::contentsOf(page) == sheet_e2e::contentsOf(saved));
 }
 
-TEST_F(QuorloSheetOnCups, PdfOfARealPrinterIsOnItsPaperWithTheCopiesWhereItPrints)
-{
-    if (!pdf_tools::available())
-        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
-    const QString file = path("page.pdf");
-    // The default printer, which is the queue.
-    const ToolRun run = runTool({QStringLiteral("--count"), QStringLiteral("3"),
-                                 QStringLiteral("--output"), file});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(pdf_tools::pageCount(file), 1);
-    const QSizeF points = pdf_tools::pageSizePoints(file);
-    // The PDF page is the whole paper, 595 x 842 points, whatever the queue's margins are.
-    EXPECT_NEAR(points.width(), 595, 1);
-    EXPECT_NEAR(points.height(), 842, 1);
+// Checks page `number` (1 first) of the PDF `file` against the queue's grid: `copies` fill the
+// first places in their order; the places after them and the margins are blank paper.
+static void expectPage(const QString& file, int number, const std::vector<Halves>& copies)
+{
+    SCOPED_TRACE(testing::Message() << "page " << number);
 
     // Places in paper pixels: the printable area starts one offset in, the
     // grid one offset further.
@@ -125,20 +147,22 @@
     const int top = 2 * sheet.PhysicalOffsetY();
 
     constexpr int kViewDpi = 50;
-    const QImage page = pdf_tools::render(file, kViewDpi);
+    const QImage page = pdf_tools::render(file, kViewDpi, QRect(), number);
     ASSERT_FALSE(page.isNull());
     // Converts printer pixels to pixels of the 50 dpi render, truncating. At 600 dpi, x = 1200
     // maps to 100.
     const auto view = [&](int x, int y) { return page.pixel(x * kViewDpi / dpi, y * kViewDpi / dpi); };
-    // With a count of 3, the fourth place is sampled as well and must stay white.
-    for (int index = 0; index < 4; ++index) {
+    // Every place of the grid is sampled, so a copy too many shows as well as a missing one.
+    const int printed = static_cast<int>(copies.size());
+    ASSERT_LE(printed, cols * rows);
+    for (int index = 0; index < cols * rows; ++index) {
         const int x = left + (index % cols) * (cellWidth + gapX) + cellWidth / 2;
         const int y = top + (index / cols) * (cellHeight + gapY);
-        const bool printed = index < 3;
+        const Halves expected = index < printed ? copies[static_cast<std::size_t>(index)] : kBlank;
         // Samples the cell's middle column a quarter and three quarters of the way down, which
-        // falls in the red half and then the blue half.
-        EXPECT_TRUE(pdf_tools::near(view(x, y + cellHeight / 4), printed ? kRed : kWhite)) << index;
-        EXPECT_TRUE(pdf_tools::near(view(x, y + cellHeight * 3 / 4), printed ? kBlue : kWhite)) << index;
+        // falls in the photo's top half and then its bottom half.
+        EXPECT_TRUE(pdf_tools::near(view(x, y + cellHeight / 4), expected.top)) << "place " << index;
+        EXPECT_TRUE(pdf_tools::near(view(x, y + cellHeight * 3 / 4), expected.bottom)) << "place " << index;
     }
     // A tenth of an inch left of the first cell, and above it, is blank paper, so the grid is not
     // drawn into the margins.
@@ -146,8 +170,27 @@
     EXPECT_TRUE(pdf_tools::near(view(left + cellWidth / 2, top - dpi / 10), kWhite));
 }
 
+TEST_F(QuorloSheetOnCups, PdfOfARealPrinterIsOnItsPaperWithTheCopiesWhereItPrints)
+{
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const QString file = path("page.pdf");
+    // The default printer, which is the queue.
+    const ToolRun run = runTool({QStringLiteral("--count"), QStringLiteral("3"),
+                                 QStringLiteral("--output"), file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(pdf_tools::pageCount(file), 1);
+    const QSizeF points = pdf_tools::pageSizePoints(file);
+    // The PDF page is the whole paper, 595 x 842 points, whatever the queue's margins are.
+    EXPECT_NEAR(points.width(), 595, 1);
+    EXPECT_NEAR(points.height(), 842, 1);
+    expectPage(file, 1, {kPhoto, kPhoto, kPhoto});
+}
+
 TEST_F(QuorloSheetOnCups, PrintsOnTheNamedPrinter)
 {
+    const auto before = cups_->jobs("completed");
+    ASSERT_TRUE(before.has_value());
     // This uses the joined --printer=NAME form, where the first test used the separate one.
     const ToolRun run = runTool({QStringLiteral("--printer=") + PrivateCups::kQueue,
                                  QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--print")});
@@ -155,10 +198,18 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 of ")));
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("-> printer \"%1\"\n").arg(PrivateCups::kQueue)))
         << run.out.toStdString();
-    // The job must finish before the queue's output file is read; waiting for one completed job
-    // allows for the scheduler printing asynchronously.
-    ASSERT_TRUE(cups_->waitForCompletedJobs(1)) << "the queue did not finish the job";
+    // The job must finish before the queue's output file is read; waiting for one more completed
+    // job than before allows for the scheduler printing asynchronously.
+    ASSERT_TRUE(cups_->waitForCompletedJobs(PrivateCups::jobCount(*before) + 1)) << "the queue did not finish the job";
     EXPECT_GT(QFileInfo(cups_->outputFile()).size(), 0);
+
+    // Without the PDF tools the checks above still count.
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const QString document = newestJobAsPdf();
+    ASSERT_FALSE(document.isEmpty()) << "the scheduler has no document of the job";
+    EXPECT_EQ(pdf_tools::pageCount(document), 1);
+    expectPage(document, 1, {kPhoto});
 }
 
 TEST_F(QuorloSheetOnCups, SeveralPhotosPrintAsOneJobOfSeveralPages)
@@ -188,10 +239,49 @@
     // Each PostScript page begins with a %%Page: comment on its own line, so two of them mean two
     // pages.
     EXPECT_EQ(printed.readAll().count("\n%%Page: "), 2);
+
+    // Without the PDF tools the checks above still count.
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const QString document = newestJobAsPdf();
+    ASSERT_FALSE(document.isEmpty()) << "the scheduler has no document of the job";
+    const auto places = static_cast<std::size_t>(capacity);
+    expectPage(document, 1, std::vector<Halves>(places, kPhoto));
+    expectPage(document, 2, std::vector<Halves>(places, kTurned));
+}
+
+TEST_F(QuorloSheetOnCups, PhotoThatDoesNotFitThePageGoesOnOnTheNextPageOfTheJob)
+{
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const int capacity = TIDPrinter(Printer()).Capacity();
+    ASSERT_GT(capacity, 2);
+    const QString second = path("second.jpg");
+    sheet_e2e::writePhoto(second, 600, 800, kTurned.top, kTurned.bottom);
+    const auto before = cups_->jobs("completed");
+    ASSERT_TRUE(before.has_value());
+    // The first photo leaves one place of the first page to the second.
+    const int count = capacity - 1;
+    const ToolRun run = runTool({second, QStringLiteral("--count"), QString::number(count),
+                                 QStringLiteral("--print")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2 photos, %1 copies on 2 pages").arg(2 * count)))
+        << run.out.toStdString();
+    ASSERT_TRUE(cups_->waitForCompletedJobs(PrivateCups::jobCount(*before) + 1)) << "the queue did not finish the job";
+
+    const QString document = newestJobAsPdf();
+    ASSERT_FALSE(document.isEmpty()) << "the scheduler has no document of the job";
+    EXPECT_EQ(pdf_tools::pageCount(document), 2);
+    std::vector<Halves> firstPage(static_cast<std::size_t>(count), kPhoto);
+    firstPage.push_back(kTurned);
+    expectPage(document, 1, firstPage);
+    expectPage(document, 2, std::vector<Halves>(static_cast<std::size_t>(count - 1), kTurned));
 }
 
 TEST_F(QuorloSheetOnCups, PrintOnAQueueThatRejectsJobsFailsWithTheReason)
 {
+    const auto before = cups_->jobs("all");
+    ASSERT_TRUE(before.has_value());
     const QString reject = PrivateCups::findTool(QStringLiteral("cupsreject"));
     const QString accept = PrivateCups::findTool(QStringLiteral("cupsaccept"));
     ASSERT_FALSE(reject.isEmpty() || accept.isEmpty());
@@ -205,4 +295,7 @@
     EXPECT_TRUE(run.err.startsWith(
         QStringLiteral("quorlo-sheet: Cannot print on \"%1\" (the printer is not accepting jobs").arg(PrivateCups::kQueue)))
         << run.err.toStdString();
-}
+    const auto after = cups_->jobs("all");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(PrivateCups::jobCount(*after), PrivateCups::jobCount(*before)) << "a refused print left a job";
+}
